The dialog test fixture registers COM1 and COM10, but a test can keep only one of them busy. A second `holdPortInChild` call forgets the process started by the first, so `releasePort` never wakes or reaps that process and its port stays taken. We want tests to hold both ports at once, with a single `releasePort` freeing every held port before it returns. A call that fails to hold its port should leave earlier holds in place and no process of its own behind. Holders should also go away if the test process dies without releasing them.

`holdPortInChild` records its child in two members, `holder_` for the pid and `release_` for the pipe that wakes it. Each call overwrites both. That works for one busy port, but the fixture has two, and a page that lists ports is worth testing with both of them taken. The function accepts a second call without complaint and then loses track of the first child.

Suppose a test holds COM1 and then COM10, and the children get pids 500 and 501. If descriptors are free from 5 upwards, the first call leaves `release_` as {7, 8} and `holder_` as 500. The second call turns them into {9, 10} and 501. `releasePort` then writes one byte to 10, waits for 501 and closes 9 and 10. Process 500 never gets a byte and COM1 stays busy.

That lost child does not even end with the test process. As the comment in the child branch says, the child keeps its own copy of the write end, so its `read` never sees end-of-file, whoever else closes the pipe. The same applies to a single holder when the test process crashes before the destructor runs: the child blocks for good with the port open.

The members are declared in the header as one pid and one pair of descriptors, and I want to leave that declaration alone. So I need a form in which one pid and one pipe can stand for several children. A process group provides the first: the first successful child becomes the leader of a new group, later children join it, and `holder_` is both the leader's pid and the group id. `waitpid` with a negative argument then reaps the members of that group and no other child the test may have started.

For the pipe, a wake-up byte no longer fits, because one byte wakes one reader and I would have to count the holders to write enough of them. End-of-file reaches all readers at once. Each child therefore closes its copy of `release_[1]` straight after the fork, and the parent keeps the only write end. Closing it in `releasePort` ends the read in every holder. If the test process dies, the kernel closes that end and the holders exit as well.

This makes stray copies of the write end dangerous: a program started by the test while a port is held would inherit one and leave `releasePort` waiting for as long as that program runs. I create the shared pipe with `pipe2` and `O_CLOEXEC`, so the copy disappears when the program is executed. The pipe is created only when `release_[1]` is negative, and the parent keeps the read end too, because later children need to inherit it.

An alternative is a single child that opens further ports on request. It would need a way to send port names to a process that is already blocked, plus an answer channel that outlives the call. Another is to release the earlier hold whenever a new one is requested, which is simpler but still gives one busy port, and it would end a hold before `releasePort` is called. One process per port keeps the present fork-and-answer scheme.

The child joins the group only after `open` has succeeded. Terminal settings changed from a background process group can stop the process if the device happens to be its controlling terminal, and opening the port probably changes such settings. After that point the child only sends its answer and waits on the pipe. A failed `setpgid` counts as a failure to hold, because a child outside the group would not be reaped by the release.

Failure needs care, since a refused child must not disturb the recorded group. Today it answers 'n' and then blocks like a successful one, with `holder_` already pointing at it. Now it exits after answering, the parent reaps it by its own pid, and `holder_` changes only on the first success. The parent also closes `opened[1]` before reading: at present it reads with its own write end open, so a child that dies before answering would hang the test. A failed `fork` takes the same path and gives false, and the `child > 0` check keeps -1 away from `waitpid`, where it would mean any child. Both reads retry on `EINTR`, because mistaking an interrupted read for a refusal would make the parent wait for a child that is still holding.

With the same pids, the new sequence sets `holder_` to 500 on the first call and leaves it there on the second, while 501 joins group 500. `releasePort` closes the pipe, and `waitpid(-500, ...)` returns both children before it fails with `ECHILD`. If the second request names COM1 again, its open should be refused, the call gives false, and 500 still holds the port and can still be released. The pipe has to be closed even when `holder_` is -1, because a failed first call leaves it open, so the early return moves below the closing loop.

A test that asserts one successful hold of COM10 gets the same answer as before. A case worth pinning down holds COM1 and COM10 together, checks that neither can be opened, calls `releasePort` once and then opens both. A second could request COM1 twice, expect false from the second call, and check that COM1 stays busy until the release. The comment at the top of the source describes a single process, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Registers the two pseudo-terminals under COM names, reads back sections of ulm.ini and drives
  * modal windows from a queued script. To make a port busy, holdPortInChild forks a process that
- * opens it and then blocks on a pipe. holder_ and release_ carry that process's state to
- * releasePort, which wakes and reaps it. The destructor calls releasePort too, so a test that ends
- * early leaves no child behind.
+ * opens it and then blocks on a pipe. Each call adds one such process, so both ports can be busy at
+ * once. release_ is the pipe they share and holder_ their process group, by which releasePort wakes
+ * and reaps them all. The destructor calls releasePort too, so a test that ends early leaves no
+ * child behind.
  */
 #include "settings/tests/DialogTestHost.h"
 
@@ -13,10 +14,30 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using platform::registry::Hive;
+
+namespace {
+
+// Waits for a byte on fd; 0 when every write end is closed without one.
+char readByte(int fd) {
+  char byte = 0;
+  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  return byte;
+}
+
+// Reaps the child pid or, when pid is negative, every child in the process group -pid.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) > 0 || errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 const char* const kOstraClassIni =
     "[SETTINGS_OstraB/D]\r\nBaudrate=19200\r\nParity=1\r\nDatabits=8\r\nEndmark=CRLF\r\nStopbits=1\r\n"
@@ -64,37 +85,40 @@
 
 bool SettingsDialogTest::holdPortInChild(const std::string& port) {
   int opened[2];
-  if (::pipe(opened) != 0 || ::pipe(release_) != 0) return false;
-  holder_ = ::fork();
-  if (holder_ < 0) return false;
-  if (holder_ == 0) {
+  // Close-on-exec, as a program the test starts would otherwise keep the write end open past
+  // releasePort.
+  if (release_[1] < 0 && ::pipe2(release_, O_CLOEXEC) != 0) return false;
+  if (::pipe(opened) != 0) return false;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only the parent keeps a write end, so its closing, or the parent's death, ends the read below.
+    ::close(release_[1]);
     platform::serial::Port held;
-    const char answer = held.open(port, {}) ? 'y' : 'n';
+    // The first holder leads the process group that later ones join.
+    const bool holds = held.open(port, {}) && ::setpgid(0, holder_ > 0 ? holder_ : 0) == 0;
+    const char answer = holds ? 'y' : 'n';
     (void)::write(opened[1], &answer, 1);
-    // The child has its own copy of the write end, so closing the parent's would not end this
-    // read; it takes the byte from releasePort.
-    char done;
-    (void)::read(release_[0], &done, 1);
+    if (holds) readByte(release_[0]);
     ::_exit(0);
   }
-  char answer = 0;
-  const bool ok = ::read(opened[0], &answer, 1) == 1 && answer == 'y';
+  // Closed before the read, so that a child that died early or a failed fork ends it with no answer.
+  ::close(opened[1]);
+  const bool ok = readByte(opened[0]) == 'y';
   ::close(opened[0]);
-  ::close(opened[1]);
+  if (!ok && child > 0) reap(child);
+  if (ok && holder_ < 0) holder_ = child;
   return ok;
 }
 
 void SettingsDialogTest::releasePort() {
-  if (holder_ <= 0) return;
-  const char done = 'x';
-  (void)::write(release_[1], &done, 1);
-  // Waiting for the exit guarantees that the child's descriptors, the port's among them, are
-  // closed before the caller goes on.
-  int status = 0;
-  ::waitpid(holder_, &status, 0);
-  holder_ = -1;
+  // The pipe can be open without a holder, after a call that failed.
   for (int& fd : release_) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  if (holder_ <= 0) return;
+  // Waiting for the exits guarantees that the children's descriptors, the ports' among them, are
+  // closed before the caller goes on.
+  reap(-holder_);
+  holder_ = -1;
 }
